The packet reader tracks what it knows about a packet field in two vectors that must be kept in step, and marks the field being read with an integer that is -1 when there is none. Finding the store's definition of that field for an error message takes two lookups and two casts, and each loop over a row's cells carries an index only to look things up. Keep all of that knowledge in one place per packet field, so that the reading code is easier to follow. Decoded stores and error messages must stay exactly as they are.

The reader keeps two vectors indexed by packet field. `m_columnOf` gives the store column's index, and `m_cells` gives a pointer to that column and one to its definition. Both describe the same thing, in the same order and with the same length, yet nothing in their types says so. A reader of the code has to learn from comments that entry j of one belongs to entry j of the other.

A third piece depends on both. `m_field` is an `int` that holds a packet field index, with -1 for no field. `Where` first tests `m_field < 0`, then casts `m_field` to index `m_columnOf`, and casts the result to index `m_store->Defs()`. At the end of that chain it has a `TFieldDef` that the `def` pointer in `m_cells` already reaches. The comment above `Where` needs a whole sentence to explain the detour, which is a sign that the data has the wrong shape.

The same shape spreads into the loops. `ReadCell` takes an index `j` together with the target column, so its callers write `ReadCell(j, *m_cells[j].column)`, and `ReadModifiedRow` reads `m_cells[j]` for the kind and `m_columnOf[j]` for the position in `current`. The index has no meaning of its own in any of these loops. It only serves to find the other values.

I want one record per packet field that holds all three values: the column's index in the store, the column and the definition. `Cell` already holds two of them, so I add `index` to it and drop `m_columnOf`. The loops then become range-based `for` loops over `m_cells`, and `ReadCell` takes the `Cell` itself. The field being read becomes a `const Cell*` that is null when there is none, which is the usual way to express an optional reference.

I consider `std::optional<size_t>` for `m_field`, since it also removes the -1. It would leave the two vectors and the lookups in `Where` as they are, though, so it treats only the smallest part of the problem. I also consider dropping the index and computing it by subtracting the address of the first definition from `def`. That saves one `int` per field but hides what the value is, and a named member is clearer.

`MapFields` needs some care, because the records cannot be complete while the packet fields are being matched. The store is only built after the check that reports a missing field, and the pointers lead into the store. I therefore collect the matched indices in a local vector named `columns`, and build the `Cell` records from it once `m_store` exists. The list of bare indices then lives only as long as the function that needs it, and the order of the checks and of the store's construction does not change.

A pointer into a vector is only safe while the vector does not reallocate. `m_cells` gets its entries in `MapFields`, and `m_field` is first pointed at one of them in `ReadCell`, which needs the records to be there already. The row loops only iterate over `m_cells`. The range-based loops bind `const Cell&`, so `&cell` is the address of the vector's element and not that of a temporary copy, and it stays valid after the loop ends.

The resets have to stay where they are. `ReadRows` clears the field at the start of each row, so an error before the first cell names the row alone. `ReadModifiedRow` clears it again before reading the head of the loaded values, so a bad head is not blamed on the last field. Both places assign `nullptr` where they now assign -1, and `Where` tests `!m_field` where it tests `m_field < 0`. The branches taken are therefore the same.

As an example, take a target with the fields ID and NAME in that order, and a packet that lists NAME first and then id. Names match without regard to case, so today `m_columnOf` holds 1 and 0. If the value for id in row 3 is bad, `m_field` is 1, `m_columnOf[1]` is 0, and `Defs()[0].name` gives ID, so the message ends in "no campo ID da linha 3". With the records, `m_field` points at the second `Cell`, whose `index` is 0 and whose `def` is that same definition, so the message has the same ending.

Now suppose row 1 of that packet is modified, with the current values "b" and 7. Today "b" goes to `current[1]` because `m_columnOf[0]` is 1, and 7 goes to `current[0]`. Under the new loop the first `Cell` has `index` 1 and the second has `index` 0, so `current` again holds 7 and then "b". This is the one place that really needs the number and not a pointer, which is why `index` belongs in the record.

Two smaller things follow. `ReadCell` now names `Cell` in its parameter list, and a type used there has to be declared earlier in the class, so the struct moves to the top of the private section. The comments on `Where`, on the start of each row, and on `m_field` mention `m_columnOf` or -1, so they have to be reworded. In `ReadModifiedRow` the local `n` has little use left, and I compare the array length with `m_cells.size()` directly.

`DecodePacket` is called by the record set and by the code that loads several packets, and neither depends on anything inside the reader. A test should pin down the case where packet order and store order differ, because equal orders would hide a swapped index. It should decode a modified row and check both its current and its loaded values per column, then check that a wrongly typed value is reported under the store's spelling of the field name and the right row.

@@ -137,22 +137,29 @@
     }
 
 private:
+    // What a packet field fills: the index of its column in the store, that column and the store's
+    // definition of it.
+    struct Cell {
+        int index;
+        TColumn* column;
+        const TFieldDef* def;
+    };
+
     [[noreturn]] static void Fail(const QString& why) {
         throw EPacketError(QStringLiteral("Pacote de dados inválido: %1.").arg(why));
     }
 
     // Builds the position for a message: nothing outside the rows, the row alone before a field is
-    // read, otherwise field and row. m_field indexes packet fields, so it goes through m_columnOf
-    // to name the store's field.
+    // read, otherwise field and row. The definition is the store's, so it names the store's field.
     QString Where(const QString& what) const {
         if (what == u"truncado")
             return QStringLiteral("pacote truncado");
         if (m_row == 0)
             return what;
-        if (m_field < 0)
+        if (!m_field)
             return QStringLiteral("%1 na linha %2").arg(what).arg(m_row);
         return QStringLiteral("%1 no campo %2 da linha %3")
-            .arg(what, m_store->Defs()[size_t(m_columnOf[size_t(m_field)])].name)
+            .arg(what, m_field->def->name)
             .arg(m_row);
     }
 
@@ -233,12 +240,10 @@
         // With no target, the packet's own fields define the store in packet order; a repeated
         // name still fails below.
         const TFieldDefs& defs = m_target.empty() ? packetDefs : m_target;
-        // m_columnOf[j] is the store column of packet field j; seen marks store columns already
-        // taken.
-        m_columnOf.assign(packetDefs.size(), -1);
+        // The store column of each packet field, in packet order; seen marks those already taken.
+        std::vector<int> columns;
         std::vector<bool> seen(defs.size(), false);
-        for (size_t j = 0; j < packetDefs.size(); ++j) {
-            const auto& pd = packetDefs[j];
+        for (const TFieldDef& pd : packetDefs) {
             const auto it = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& d) {
                 // Names match without regard to case; the store takes its spelling from defs.
                 return d.name.compare(pd.name, Qt::CaseInsensitive) == 0;
@@ -253,7 +258,7 @@
                 Fail(QStringLiteral("o campo %1 é %2 no pacote e %3 no conjunto de dados")
                          .arg(pd.name, FieldKindName(pd.kind), FieldKindName(it->kind)));
             seen[c] = true;
-            m_columnOf[j] = int(c);
+            columns.push_back(int(c));
         }
         // Each store field must come from the packet. With the repeat check this makes packet
         // fields and store columns one to one, so each column gets one cell per row.
@@ -263,9 +268,8 @@
         // Built once here; m_cells then points at its columns and definitions in packet field
         // order.
         m_store = std::make_unique<TRowStore>(defs);
-        for (size_t j = 0; j < packetDefs.size(); ++j)
-            m_cells.push_back(
-                {&m_store->Column(m_columnOf[j]), &m_store->Defs()[size_t(m_columnOf[j])]});
+        for (int c : columns)
+            m_cells.push_back({c, &m_store->Column(c), &m_store->Defs()[size_t(c)]});
     }
 
     void ReadRows() {
@@ -274,9 +278,9 @@
         m_store->Reserve(size_t(std::min<quint64>(count, quint64(m_c.Remaining()) / 2)));
         const quint64 n = m_cells.size();
         for (quint64 r = 0; r < count; ++r) {
-            // m_row is 1-based for messages; m_field stays -1 until a cell is read.
+            // m_row is 1-based for messages; m_field stays null until a cell is read.
             m_row = r + 1;
-            m_field = -1;
+            m_field = nullptr;
             const quint64 length = m_c.Array();
             const qint64 status = m_c.Integer();
             // The status must lie between 0 and Deleted as TUpdateStatus numbers them.
@@ -294,8 +298,8 @@
             if (modified) {
                 ReadModifiedRow();
             } else {
-                for (size_t j = 0; j < n; ++j)
-                    ReadCell(j, *m_cells[j].column);
+                for (const Cell& cell : m_cells)
+                    ReadCell(cell, *cell.column);
                 // Each column has received one cell by now, so the committed row is complete.
                 m_store->CommitRow(TUpdateStatus(status));
             }
@@ -305,36 +309,35 @@
 
     // A modified row: current values, then the values as loaded.
     void ReadModifiedRow() {
-        const size_t n = m_cells.size();
-        std::vector<QVariant> current(n);
-        for (size_t j = 0; j < n; ++j) {
+        std::vector<QVariant> current(m_cells.size());
+        for (const Cell& cell : m_cells) {
             // Current values go through a throwaway one-cell column, so they get the same checks
             // as stored cells; they are then kept as QVariant at their store column index, as
             // WriteRow's overlay expects.
-            TColumn one(m_cells[j].column->Kind());
-            ReadCell(j, one);
-            current[size_t(m_columnOf[j])] = one.Value(0);
+            TColumn one(cell.column->Kind());
+            ReadCell(cell, one);
+            current[size_t(cell.index)] = one.Value(0);
         }
         // Reset, so a bad loaded-values array is reported by row and not by the last field read.
-        m_field = -1;
-        if (m_c.Array() != n)
+        m_field = nullptr;
+        if (m_c.Array() != m_cells.size())
             Fail(QStringLiteral("a linha alterada %1 não traz os valores originais").arg(m_row));
-        for (size_t j = 0; j < n; ++j)
-            ReadCell(j, *m_cells[j].column);
+        for (const Cell& cell : m_cells)
+            ReadCell(cell, *cell.column);
         // The columns hold the loaded values; the current ones stay with the row as its overlay.
         const quint32 row = m_store->CommitRow(TUpdateStatus::Modified);
         m_store->SetOverlay(row, std::move(current));
     }
 
-    void ReadCell(size_t j, TColumn& col) {
-        m_field = int(j);
+    void ReadCell(const Cell& cell, TColumn& col) {
+        m_field = &cell;
         // Null is accepted for every kind.
         if (m_c.IsNull()) {
             m_c.SkipNull();
             col.AppendNull();
             return;
         }
-        const TFieldDef& def = *m_cells[j].def;
+        const TFieldDef& def = *cell.def;
         try {
             switch (def.kind) {
             case TFieldKind::Float:
@@ -395,20 +398,13 @@
         col.AppendBytes(m_pad);
     }
 
-    struct Cell {
-        TColumn* column;
-        const TFieldDef* def;
-    };
-
     TCborCursor m_c;
     const TFieldDefs& m_target;
-    // Store column of each packet field, in packet order.
-    std::vector<int> m_columnOf;
     std::vector<Cell> m_cells; // per packet field, in packet order
     std::unique_ptr<TRowStore> m_store;
     quint64 m_row = 0; // 1-based while reading rows
-    // Packet field index of the cell being read, -1 outside a cell.
-    int m_field = -1;
+    // Entry of m_cells for the cell being read, null outside a cell.
+    const Cell* m_field = nullptr;
     std::string m_pad;
 };
 
